The certificate tests leave several rules without a check: the file name a return is given and how such a name is recognised, whether an employee is due a certificate, rounding for a given list of codes or a single amount, and the certificate kind chosen from a plain taxed-or-not answer. Nor do they notice if deriving codes alters an amount it should leave alone. A slip there would put a wrong name or amount on a return without a test failing. Please cover these rules with fixed values, including the limits of the code ranges, and keep the existing checks.

The tests call the period and certificate functions with fixed values, and the description at the top of the file names the areas they cover: period lists, keys and dates, pay frequency, the employment check, rounding and derived codes. File names and the question whether a certificate is due are absent from that description, and no test calls those functions. The declarations state the expected behaviour precisely enough to test, so the gap is in the tests and not in the rules.

The file name deserves a check because its digits are easy to get wrong. They belong to the tax year and not to the period text. The February return "202602" becomes "IRP5.26F", but the August return "202608" belongs to tax year 2027 and becomes "IRP5.27A". Code that simply copied the two year digits would return "IRP5.26A" for August. Today no check would fail in that case, whereas a table with both kinds of return does.

I also want the file names tied to the periods the program offers. For returnPeriods(2027) I collect one name per period and require that isReturnFileName accepts it and that the list holds no duplicates. Two returns sharing a name would probably mean that one file replaces the other. The letterless form "IRP5.14" counts as a return name as well, so it gets its own check. The texts "", "2026" and "ABCDEF" are no return periods and must give an empty name.

On the recognising side, a false positive matters as much as a miss, because the file-name box follows the chosen return only while it holds a return name. A name of the clerk's own must therefore be refused. I use an empty text, "IRP5" without a year, and "MYRETURN.TXT". I leave out lower-case spellings, because the declaration does not say how they are treated and a test should not settle that by accident.

For rounding, the loop currently passes the whole array to roundCodeAmounts and examines the one code of the case. There is a second overload that takes the codes to round, and it promises the same result. I run it inside the same loop with the same input and the same expected value, so the two forms cannot drift apart. For code 4141 and 100.004 both must give 200. An overload that forgot the employer's share would give 100 and now fails.

A separate test with its own table for that overload would repeat every case and could fall behind when a case is added. Reusing c.summed and c.rounded avoids that. It needs a second array, because the first one has already been rounded in place, and rounding 4141 again would double it a second time.

The limits of the range that keeps its cents need their own values. Codes 4101 to 4999 are rounded to the cent, and other codes drop the cents afterwards. With 55.554, roundCodeAmount must give 55 for 4100 and 5000, and 55.55 for 4101 and 4999. A comparison that is off by one at either end then shows up at once. I add 4141 to the same table, because the single-amount function rounds without doubling: it must give 55.55 there, not 111.10. The amount 55.554 is well away from a half cent, so binary representation cannot tip the result.

The derived-code test checks individual results such as 4497 and 4582, but it would not notice if deriveCodes disturbed some other entry. kDerivedCodes names the codes the function forms. After the first call, august still holds the amounts as posted, so I can copy the result, put the posted values back at the derived codes and compare the whole array with august. If 3601 had been altered, for example, the comparison fails. The check has to stand before deriveCodes is called on august, since that call overwrites the posted values.

I considered walking over all codes and looking each one up in kDerivedCodes. That needs a search and reports the same fault in more lines. Restoring seven entries and comparing once is shorter. Its drawback is that a failure does not name the code, which I accept for an array of this size. I use EXPECT_TRUE on the comparison, because printing two arrays of ten thousand amounts would help nobody.

Whether a certificate is due depends on an income code from 3601 to 3999 above zero, or on tax under 4101, 4102 or 4115 above zero. An empty array must give false. I then place one amount at a time: 1 under 3601 and 3999 is enough, while 1 under 3600 lies just below the range and is not. An amount of -1 under 3601 is not above zero and gives no certificate either. The three tax codes each count without any income, but 1 under 4001 or 4141 does not. Setting one code per case matters, because a second amount could hide a code that the function ignores.

For the certificate kind, the test has arrays with and without tax, paid and none. The overload that takes a bool must make the same choice, so I compare both forms for an empty reason and for reasons starting with 00, 02 and 03, each with and without tax. I compare reasonCode, certificate and changed. Comparing the two forms keeps the Afrikaans result texts from being written out again, and the existing checks already pin several of those results for the array form.

The description at the top has to mention file names and certificates due, or it becomes incomplete. I leave noSourceCodeMessage alone: its declaration tells what the text conveys but not its wording, so a check would have to guess. The new cases need no further header, and the program itself stays as it is, so these are checks on rules that are already stated and should pass at once.

@@ -1,6 +1,7 @@
 // The rules of the tax period and of the certificate amounts, without tables:
-// the period lists and the per-year keys and dates, the pay frequency in
-// periods, the employment check, the rounding and the derived codes.
+// the period lists, the file names of the returns and the per-year keys and
+// dates, the pay frequency in periods, the employment check, the rounding, the
+// derived codes and whether a certificate is due.
 
 #include "returns/certificates/CertificateExport.h"
 #include "returns/certificates/CertificateRules.h"
@@ -37,6 +38,32 @@
     EXPECT_EQ(returnCaption(QStringLiteral("202608")), QStringLiteral("AUGUST RETURN"));
     EXPECT_TRUE(isAugustReturn(QStringLiteral("202608")));
     EXPECT_FALSE(isAugustReturn(QStringLiteral("202602")));
+}
+
+TEST(TaxPeriodRules, AReturnIsNamedForItsTaxYearAndKind)
+{
+    // The digits are those of the tax year, not of the period: the August return of 2026 belongs
+    // to 2027, so only the letter tells it from the February return of 2027.
+    const struct {
+        const char *period, *name;
+    } cases[] = {{"201402", "IRP5.14F"}, {"201408", "IRP5.15A"}, {"202602", "IRP5.26F"},
+                 {"202608", "IRP5.27A"}, {"202702", "IRP5.27F"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(returnFileName(QString::fromLatin1(c.period)), QLatin1String(c.name)) << c.period;
+    for (const char *bad : {"", "2026", "ABCDEF"})
+        EXPECT_TRUE(returnFileName(QString::fromLatin1(bad)).isEmpty()) << bad;
+
+    // Every period offered has a name of its own, and that name is known as one of a return.
+    QStringList names;
+    for (const QString &period : returnPeriods(2027)) {
+        names << returnFileName(period);
+        EXPECT_TRUE(isReturnFileName(names.last())) << period.toStdString();
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    // The form without a letter counts too; a name of the clerk's own does not.
+    EXPECT_TRUE(isReturnFileName(QStringLiteral("IRP5.14")));
+    for (const char *own : {"", "IRP5", "MYRETURN.TXT"})
+        EXPECT_FALSE(isReturnFileName(QString::fromLatin1(own))) << own;
 }
 
 TEST(TaxPeriodRules, EachYearHasItsDatesAndKeys)
@@ -264,7 +291,21 @@
         // Minus zero compares equal to zero, so the check above cannot see it; only the sign bit
         // tells.
         EXPECT_FALSE(std::signbit(amounts[size_t(c.code)]) && amounts[size_t(c.code)] == 0) << c.code;
-    }
+        // Rounding just the codes listed gives the same, the doubling of 4141 included.
+        CodeAmounts listed{};
+        listed[size_t(c.code)] = c.summed;
+        roundCodeAmounts(listed, {c.code});
+        EXPECT_DOUBLE_EQ(listed[size_t(c.code)], c.rounded) << c.code << " " << c.summed;
+    }
+
+    // The cents stay from 4101 to 4999 and go on either side of that range. A single amount is
+    // only rounded: 4141 is not doubled here.
+    const struct {
+        int code;
+        double rounded;
+    } limits[] = {{4100, 55}, {4101, 55.55}, {4141, 55.55}, {4999, 55.55}, {5000, 55}};
+    for (const auto &limit : limits)
+        EXPECT_DOUBLE_EQ(roundCodeAmount(limit.code, 55.554), limit.rounded) << limit.code;
 }
 
 TEST(CertificateRules, DerivedCodes)
@@ -294,6 +335,12 @@
     EXPECT_DOUBLE_EQ(amounts[4497], 300 + 50.5);
     // 800.8 is 80 percent of the 1001 under 3701.
     EXPECT_DOUBLE_EQ(amounts[4582], 800.8);
+    // No other code may change: `august` still holds the amounts as posted, and with the derived
+    // codes put back the result has to equal it.
+    CodeAmounts restored = amounts;
+    for (int code : kDerivedCodes)
+        restored[size_t(code)] = august[size_t(code)];
+    EXPECT_TRUE(restored == august);
 
     deriveCodes(august, 1000, QStringLiteral("201602"));
     EXPECT_DOUBLE_EQ(august[3699], 7);  // that return keeps what was posted
@@ -324,6 +371,24 @@
     EXPECT_DOUBLE_EQ(siteCap(3060, 6, 12), 1530);
     EXPECT_DOUBLE_EQ(siteCap(3060, 181.0 / 365 * 12, 12), 1517.42);
     EXPECT_EQ(siteCap(3060, 0, 0), 0);
+}
+
+TEST(CertificateRules, ACertificateIsDueForIncomeOrTax)
+{
+    EXPECT_FALSE(certificateDue(CodeAmounts{}));
+    // One amount at a time. Income codes run from 3601 to 3999; tax counts without any income, but
+    // a deduction (4001) or UIF (4141) alone does not.
+    const struct {
+        int code;
+        double amount;
+        bool due;
+    } cases[] = {{3600, 1, false}, {3601, 1, true}, {3601, -1, false}, {3999, 1, true}, {4001, 1, false},
+                 {4101, 1, true},  {4102, 1, true}, {4115, 1, true},   {4141, 1, false}};
+    for (const auto &c : cases) {
+        CodeAmounts amounts{};
+        amounts[size_t(c.code)] = c.amount;
+        EXPECT_EQ(certificateDue(amounts), c.due) << c.code << " " << c.amount;
+    }
 }
 
 TEST(CertificateRules, TheCertificateKind)
@@ -344,6 +409,17 @@
     EXPECT_EQ(certificateKind(none, QStringLiteral(" ")).certificate, QStringLiteral("IT3(a)"));
     // A reason that does explain the missing tax is left as the clerk set it.
     EXPECT_FALSE(certificateKind(none, QStringLiteral("03 - Nie-belastingpligtige")).changed);
+
+    // Told only whether there is tax, the choice is the same as from the amounts.
+    for (const char *reason : {"", "00 - Nie van toepassing", "02 - x", "03 - Nie-belastingpligtige"}) {
+        for (bool taxed : {true, false}) {
+            const CertificateKind byAmounts = certificateKind(taxed ? paid : none, QString::fromLatin1(reason));
+            const CertificateKind byTax = certificateKind(taxed, QString::fromLatin1(reason));
+            EXPECT_EQ(byTax.reasonCode, byAmounts.reasonCode) << reason << " " << taxed;
+            EXPECT_EQ(byTax.certificate, byAmounts.certificate) << reason << " " << taxed;
+            EXPECT_EQ(byTax.changed, byAmounts.changed) << reason << " " << taxed;
+        }
+    }
 }
 
 TEST(CertificateExport, TheCsvLinesQuoteANameWithAComma)
